When the row after a line has no start time, the line's closing tag is set 3 s on, even if a row further down starts before that. The wipe then runs into the lyrics that follow. Such a line should finish when the first timed row further down starts, if that start falls within the 3 s. Otherwise the 3 s stay.

`addClosingTag` takes the closing time from `nextStartTime`, which reads only the row directly after the line. If that row holds `kNoTime`, the work passes to `closingTimeWithoutNextLine`, which adds 300 centiseconds to the free slot's time, or to the last tag's time when the free slot holds none. Its comment equates this case with the song's last line. That is not always true: an untimed row can stand between two timed ones, for instance while a song is partly timed, and then the closing time ignores the timed row beyond it. Both the lyrics reader and the recorder's tag editing call `addClosingTag`, so either could store such an overlapping time.

I keep `nextStartTime` as it is, because a directly following start time must go on deciding the closing time by itself. Letting it skip untimed rows would be shorter, but a line before a long pause would then wipe until the next timed row, perhaps a minute later, instead of ending after 3 s. So the later start should act only as an upper limit on the 3 s rule. A small helper, `laterStartTime`, finds the first timed row from `row + 2` on, and its result goes into `closingTimeWithoutNextLine`.

Take a line whose last tag is at 1000, with `kNoTime` in the free slot, an untimed row after it and a row starting at 1150 after that. Today the closing tag gets 1300, which is 1.5 s into the later line; with the limit it gets 1150. If the later row starts at 1800 instead, the result is 1300 both before and after. If nothing further down is timed, the helper returns `kNoTime`, which can never be below the computed closing time, so the result is again 1300.

The limit applies only when the later start lies after the time that the 3 s are counted from. Rows may be out of order while they are being edited, and a later row at 900 must not close a line whose last tag is at 1000, so that line still gets 1300. A free slot that already holds a real time remains the base of the calculation, and a line without any usable time still yields `kNoTime`. The helper searches up to `kMaxLines`, the same bound that `nextStartTime` uses. I avoid `lastLine` because it may not be set yet while a file is being read, which still has to be checked. For the last two rows the search range is empty.

A test should pin down a later start inside the 3 s, one beyond them, one before the last tag, and a document with no timed row further down. It should also confirm that a timed row directly after the line still decides alone. The description beside the declaration of `addClosingTag` mentions only the 3 s for an untimed next row, so it should probably mention the limit when that header is next touched.

@@ -55,15 +55,27 @@
     return row + 1 < kMaxLines ? doc.lines[row + 1].tags[0].time : (int32_t)kNoTime;
 }
 
-// The line after has no start time (the song's last line): the wipe ends 3 s after the free
-// slot's time. A free slot holds no real time (the no-time marker, or 0 after a terminator), so
-// the last tag's time stands in for it; the marker plus 300 would keep the last line crawling
-// for ever.
-static int32_t closingTimeWithoutNextLine(const LyricLine &line, int32_t k) {
+// Start time of the first timed row below the one after `row`; kNoTime when there is none.
+static int32_t laterStartTime(const LyricsDocument &doc, int32_t row) {
+    for (int32_t later = row + 2; later < kMaxLines; later++) {
+        int32_t start = doc.lines[later].tags[0].time;
+        if (start != kNoTime) return start;
+    }
+    return kNoTime;
+}
+
+// The line after has no start time (the song's last line, or a row not timed yet): the wipe ends
+// 3 s after the free slot's time. A free slot holds no real time (the no-time marker, or 0 after
+// a terminator), so the last tag's time stands in for it; the marker plus 300 would keep the last
+// line crawling for ever. A timed row further down that starts within the 3 s (`later`) ends the
+// wipe at its start; one that starts no later than the time counted from is out of order and
+// does not.
+static int32_t closingTimeWithoutNextLine(const LyricLine &line, int32_t k, int32_t later) {
     int32_t present = line.tags[k + 1].time;
-    if (present != kNoTime && present != 0) return (int32_t)((uint32_t)present + 300u);
-    int32_t last = line.tags[k].time;
-    return last == kNoTime ? kNoTime : (int32_t)((uint32_t)last + 300u);
+    int32_t from = present != kNoTime && present != 0 ? present : line.tags[k].time;
+    if (from == kNoTime) return kNoTime;
+    int32_t closing = (int32_t)((uint32_t)from + 300u);
+    return later > from && later < closing ? later : closing;
 }
 
 int32_t addClosingTag(LyricsDocument &doc, int32_t row, int writeTerminator) {
@@ -82,7 +94,7 @@
         TimeTag &closing = line.tags[k + 1];
         int32_t next = nextStartTime(doc, row);
         closing.pos = length;
-        closing.time = next != kNoTime ? next : closingTimeWithoutNextLine(line, k);
+        closing.time = next != kNoTime ? next : closingTimeWithoutNextLine(line, k, laterStartTime(doc, row));
         if (writeTerminator && k + 2 < kWorkingSlots) {
             line.tags[k + 2].time = 0;
             line.tags[k + 2].pos = 0;
